The widgets screenshot test leaves one picture, taken with the mouse over the picture button. Nobody looking at it can tell what the mouse-over look changes, because the ordinary look is not kept. The picture is also taken at the first sign of a change, so it may catch the button half lit. Please have the test also leave a picture showing the row of buttons in both states, without and with the mouse over the button, one above the other. Give the hovered look time to settle before it is judged and written, and have a changed window size fail the test.

The test already holds everything needed for a comparison. `before` is the window with the pointer away from the button, and `after` is the window with the pointer on it. Today only `after` reaches the disk, as `widgets.png`, while `before` serves for the `SameInRegion` comparison and is then dropped. A person who opens the screenshot sees a lit button with nothing to measure it against, although showing the mouse-over look is part of what this test is for.

The second weakness is in the loop that waits for the look. It reads the window every 100 ms and stops as soon as `kButtonLeft` differs from `before`. That is right for detecting a change, but the same read then becomes the screenshot. If the look fades in, the first differing read is an early step of the fade. Suppose a channel in that region is 0x40 at rest and 0x80 when fully lit. A read that catches 0x48 ends the loop, and 0x48 is what gets written. I cannot tell from these lines whether the button really fades, but the test should not depend on the answer, least of all when the two states are to be set side by side.

I keep the loop and follow it with `GrabWhenStill` on `kButtonRow`, with a lit share of 0.95. The loop still has to come first. Waiting for stillness alone could succeed on two equal reads taken before the game has reacted to the pointer, and the ordinary look would then pass for a settled one. With the loop in front, the 0x48 read only says that something has begun, and reading continues until two reads in a row agree, which gives 0x80 in the example. `GrabWhenStill` returns true at its time limit if its last read worked, so a button that pulses for ever would cost time but would not fail the test here.

`SameInRegion` also returns false when the two pictures differ in size. If the window came back one row shorter after the pointer moved, the loop would take that for a mouse-over look, and the expectation after it would pass. Comparing the width and height of `after` with those of `before` closes that hole. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the new picture is copied with `At`, which does no bounds check, and going on with a smaller picture could read past its pixels.

For the comparison I considered writing `before` as a second full screenshot. That would leave the reader flipping between two large images to find a change in one button. Cropping both states to the row of buttons and stacking them in one file puts the difference directly in view. The row is probably wide and low, so one above the other fits better than side by side.

`StackStates` does this with plain `sXPicture` values, so `WritePicturePng` can take the result as it is. It copies the region from the first picture, adds `kStateGap` rows of white, and copies the same region from the second. For a region 100 pixels high the result is 208 rows: 0 to 99 hold the ordinary look, 100 to 107 the gap, and 108 to 207 the hovered look. The gap keeps the two rows from running together where the background is the same.

The existing file keeps its name and still holds the whole window under the mouse, only now from the settled read. The new file is `widgets_hover.png` in the same folder, and its write is checked just as the first one is. The expectations on the look and the lit share do not stop the test, so both files are written even when the button fails to light up. In that case the stacked picture shows two equal rows, which is a useful thing to look at.

The checks should pin down that the window keeps its size, that the settled picture still differs from `before` in `kButtonLeft`, and that both files are written. I do not compare against a stored picture, since that would tie the test to exact colours. The opening comment has to mention the second file, because it tells a reader what the test leaves behind.

@@ -1,7 +1,9 @@
 // The widgets screen ("-form widgets") in the real game on a real X server,
 // with the mouse over its picture button: the screen shows, the button takes
 // its mouse-over look, and the window's picture is written to the build
-// folder's screenshots/widgets.png (docs/widgets.png is a copy of it).
+// folder's screenshots/widgets.png (docs/widgets.png is a copy of it). Next
+// to it, screenshots/widgets_hover.png shows the row of buttons twice: above
+// with the mouse elsewhere, below with the mouse over the picture button.
 
 #include "tests/game/main/GameProcess.h"
 #include "tests/game/main/PngFile.h"
@@ -28,6 +30,29 @@
 constexpr sXRegion kButtonLeft = {92, 160, 36, 36};
 constexpr int kButtonX = 186;
 constexpr int kButtonY = 178;
+
+// The white rows between the two states in the comparison picture.
+constexpr int kStateGap = 8;
+constexpr uint32_t kStateGapColour = 0xFFFFFF;
+
+// The same region of two pictures as one picture: the first above, the
+// second below the gap. The region must lie inside both.
+sXPicture StackStates(const sXPicture& first, const sXPicture& second, const sXRegion& region) {
+    sXPicture out;
+    out.width = region.width;
+    out.height = 2 * region.height + kStateGap;
+    out.pixels.reserve(static_cast<size_t>(out.width) * out.height);
+    const auto addRegion = [&out, &region](const sXPicture& picture) {
+        for (int y = region.top; y < region.top + region.height; ++y) {
+            for (int x = region.left; x < region.left + region.width; ++x)
+                out.pixels.push_back(picture.At(x, y));
+        }
+    };
+    addRegion(first);
+    out.pixels.insert(out.pixels.end(), static_cast<size_t>(out.width) * kStateGap, kStateGapColour);
+    addRegion(second);
+    return out;
+}
 
 }  // namespace
 
@@ -62,11 +87,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ASSERT_TRUE(display.Grab(window, after)) << display.GetError();
     } while (SameInRegion(before, after, kButtonLeft) && std::chrono::steady_clock::now() < end);
+    // The first change may be a step of a fade: read on until the buttons
+    // stand still again, so that the pictures show the finished look.
+    ASSERT_TRUE(display.GrabWhenStill(window, kButtonRow, after, 0.95)) << display.GetError();
+    // Pictures of two sizes never count as the same: that is no mouse-over look.
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
     EXPECT_FALSE(SameInRegion(before, after, kButtonLeft)) << "the picture button shows no mouse-over look";
     EXPECT_GE(LitShare(after), 0.95);
 
     const std::string png = std::string(GAME_SCREENSHOT_DIR) + "/widgets.png";
     EXPECT_TRUE(WritePicturePng(png, after)) << png;
+    // Both looks in one picture, for a person to compare.
+    const std::string hoverPng = std::string(GAME_SCREENSHOT_DIR) + "/widgets_hover.png";
+    EXPECT_TRUE(WritePicturePng(hoverPng, StackStates(before, after, kButtonRow))) << hoverPng;
 
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(), 0);
